Restoring a session trusts whatever group ids the saved file holds. A group with id 0 comes back as 0, although group ids are never 0. A group with the highest 64-bit id makes the counter for new groups wrap to 0, so a group created later can get an id that a restored group already has. Such groups should come back with a usable id, keeping their name, colour, collapsed state, order and tabs, and the counter should have ample room above every restored group. Groups with ordinary ids, including the large ones of further windows, must keep them.

TabList::restore already treats the saved file as something that can be wrong. It drops groups of unknown profiles, it takes each group id once, and it refuses a tab's group when that group belongs to another profile. What it does not question is the value of the id itself. A TabGroup is pushed into list.groups_ with the number from the file, and list.next_group_id_ is then computed as the largest such number plus one.

Two kinds of value break this. The first is 0: tab.h says that a group id is unique within its window and never 0, yet a saved group with id 0 goes straight into the list. The second is a value at the top of the std::uint64_t range. The addition wraps for the maximum, and a value just below the maximum only postpones the wrap by a few new groups.

The wrap does real harm because of how the counter is read. tab_list.h documents that a next_group_id of 0 is taken as 1. After the wrap, the next group the user creates therefore probably gets id 1, whether or not a restored group already has it. Two groups then share an id, and any lookup by id finds only one of them.

Take a file with two groups of a known profile, ids 1 and 18446744073709551615, and one tab in each. Under the present lines both groups keep their ids, largest_group is 18446744073709551615, and next_group_id_ becomes 0. With the new code, group 1 stays 1, the other group becomes 2, the tab that named the huge id is given group 2, and next_group_id_ is 3.

A second input is a single group with id 0 and one tab that names it. Today the group and the tab both come back with 0, and next_group_id_ is 1. With the new code the group and the tab both carry 1, and next_group_id_ is 2. The tab stays in its group, which is what the user cares about.

Dropping such groups would be simpler, and it would match how unknown profiles and repeated ids are handled. I prefer to keep them, because here the profile, the name and the membership are all sound and only the number is unusable. A group id is just a label inside one window's list, so giving the group another number loses nothing, provided that the tabs follow it.

Renumbering every group from 1 would also be simple, but it would change ids that are fine today. A further window's ids may run in a range of their own, as the second TabList constructor says, so large ids are legitimate, and a captured session that is restored must still compare equal to itself. For that reason only ids that cannot be kept are replaced, and the limit has to be far above any real id.

I set that limit, kMaxKeptGroupId, at half of the std::uint64_t range, which is 9223372036854775807. An id from 1 up to and including the limit is kept. Checking for the maximum alone would not be enough, since the maximum minus one would still wrap after one new group. With the limit at half, more than nine quintillion ids remain above the largest kept one, so the counter does not wrap in practice.

The replacement ids have to avoid every id that is kept, and a kept group may come later in the file than the one being renumbered. So the work takes two passes. The first selects the groups and finds the largest kept id, and the second gives the unusable ones the numbers that follow it, in the order of the groups. If the largest kept id is exactly at the limit, the new numbers lie just above it, which is harmless: they are still unique, and the counter still starts above them.

Tabs name groups by the saved id, so once ids can change, searching list.groups_ for *st.group is no longer correct. It could miss a renumbered group, or match a fresh id that the file never assigned to any group. A map from the saved id to the position in the restored groups avoids both errors. It also replaces the linear scan for repeated ids and the scan made for each tab that names a group. The rule that the group's profile must equal the tab's profile stays as it is.

The selection, the map and the counter belong together, so I put them in a small class, RestoredGroups, in the unnamed namespace. It cannot reach the private members of TabList, and it does not need to: restore asks it for the id of each tab's group, then copies the groups and the next id into the list. That copy has to happen before list.normalize(), because normalize drops the groups that no tab names and therefore needs the groups in place.

Several results stay as they are. The first group with a given id still wins and later ones are dropped, and this applies to a repeated 0 as well. Groups of unknown profiles are still skipped before their id is recorded, so they neither occupy an id nor raise the counter. With no groups at all, the next id is still 1. The saved format does not change either; a session saved after such a restore simply holds the new ids.

Tests should pin down the two inputs above, including the group of each tab and the value of next_group_id(). A useful addition is an unusable id listed before a kept one, for example 0 followed by 7, which should give 8 and 7 in that order with a next id of 9. An id in the billions and one exactly at the limit should come back unchanged. Finally, a tab that names id 2 when the file only has 1 and the maximum should end up with no group, even though 2 is the number the second group receives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "core/tabs/tab_list.h"
 
@@ -11,6 +13,10 @@
 constexpr double kMinRatio = 0.05;
 constexpr double kMaxRatio = 0.95;
 
+// The largest group id that comes back as it was saved. Ids nearer the top of the range
+// would let the counter for new groups wrap round to ids that are in use.
+constexpr std::uint64_t kMaxKeptGroupId = std::numeric_limits<std::uint64_t>::max() / 2;
+
 SavedTab to_saved_tab(const Tab& tab) {
   return SavedTab{tab.profile, tab.url, tab.title, tab.pinned, tab.group, tab.space};
 }
@@ -19,6 +25,11 @@
 // addresses in capitals) is left out.
 bool restorable_address(std::string_view url) {
   return url.size() >= 4 && (url.starts_with("http") || url.starts_with("talvo:") || url.starts_with("file:"));
+}
+
+// A group id is never 0, and must leave the counter room above it.
+bool keeps_group_id(std::uint64_t id) {
+  return id != 0 && id <= kMaxKeptGroupId;
 }
 
 bool contains(std::span<const std::string> list, std::string_view text) {
@@ -31,6 +42,45 @@
   if (!std::isfinite(saved)) return 0.5;
   return std::clamp(saved, kMinRatio, kMaxRatio);
 }
+
+// The saved groups that come back: those of profiles that still exist, each saved id once
+// (the first wins), in their saved order. A group whose id cannot be kept gets the next one
+// after the largest kept id, and its tabs follow it there.
+class RestoredGroups {
+ public:
+  RestoredGroups(std::span<const TabGroup> saved, std::span<const std::string> known_profiles) {
+    for (const TabGroup& group : saved) {
+      if (!contains(known_profiles, group.profile)) continue;
+      if (!position_.try_emplace(group.id, groups_.size()).second) continue;
+      groups_.push_back(group);
+      if (keeps_group_id(group.id)) largest_ = std::max(largest_, group.id);
+    }
+    // Only now is every kept id known, so a fresh one cannot meet any of them.
+    for (TabGroup& group : groups_)
+      if (!keeps_group_id(group.id)) group.id = ++largest_;
+  }
+
+  // The restored id of the tab's group. A tab keeps its group only when the group survives
+  // here and belongs to the tab's own profile: a file that says otherwise must not leave
+  // tabs naming a group the list does not hold, or a group spanning profiles.
+  std::optional<std::uint64_t> id_for(const SavedTab& tab) const {
+    if (!tab.group) return std::nullopt;
+    auto it = position_.find(*tab.group);
+    if (it == position_.end()) return std::nullopt;
+    const TabGroup& group = groups_[it->second];
+    if (group.profile != tab.profile) return std::nullopt;
+    return group.id;
+  }
+
+  const std::vector<TabGroup>& groups() const { return groups_; }
+  // Above the id of every group here; 1 when there is none.
+  std::uint64_t next_id() const { return largest_ + 1; }
+
+ private:
+  std::vector<TabGroup> groups_;
+  std::map<std::uint64_t, std::size_t> position_;  // in groups_, by the id in the file
+  std::uint64_t largest_ = 0;
+};
 
 }  // namespace
 
@@ -67,20 +117,7 @@
                          std::uint64_t id_base, const Clock& clock) {
   TabList list(clock);
 
-  // Groups of profiles that still exist, each id once. A tab keeps its group only when the
-  // group survives here and belongs to the tab's own profile: a file that says otherwise
-  // must not leave tabs naming a group the list does not hold, or a group spanning profiles.
-  for (const TabGroup& group : saved.groups) {
-    if (!contains(known_profiles, group.profile)) continue;
-    if (std::ranges::find(list.groups_, group.id, &TabGroup::id) != list.groups_.end()) continue;
-    list.groups_.push_back(group);
-  }
-  auto surviving_group = [&](const SavedTab& st) -> std::optional<std::uint64_t> {
-    if (!st.group) return std::nullopt;
-    auto g = std::ranges::find(list.groups_, *st.group, &TabGroup::id);
-    if (g == list.groups_.end() || g->profile != st.profile) return std::nullopt;
-    return st.group;
-  };
+  const RestoredGroups restored_groups(saved.groups, known_profiles);
 
   std::uint64_t next = id_base + 1;
   std::vector<std::optional<std::uint64_t>> id_at(saved.tabs.size());
@@ -93,7 +130,7 @@
     Tab tab = Tab::create(next++, st.profile, false, st.url, clock);
     tab.title = st.title;
     tab.pinned = st.pinned;
-    tab.group = surviving_group(st);
+    tab.group = restored_groups.id_for(st);
     tab.space = st.space;
     tab.sleeping = true;
     tab.last_active = 0;
@@ -103,9 +140,9 @@
   }
   list.next_tab_id_ = next;
 
-  std::uint64_t largest_group = 0;
-  for (const TabGroup& group : list.groups_) largest_group = std::max(largest_group, group.id);
-  list.next_group_id_ = largest_group + 1;
+  // Before normalize(), which drops the groups that none of the restored tabs names.
+  list.groups_ = restored_groups.groups();
+  list.next_group_id_ = restored_groups.next_id();
   list.collapsed_profiles_ = saved.collapsed_profiles;
   list.normalize();
 
